When a row has to shrink its seats, the rounds go on after there is nobody left to ask. A seat that could give nothing is marked, yet each later round still walks it, and a row whose seats are all marked, or an empty one, still runs through the remaining rounds. Each round also builds its size groups from nothing. Rows with many seats pay for this on every pass that falls short. Later rounds should cost only what the seats still able to shrink require, and the sizes the seats end up with must stay exactly as they are.

ShrinkByRemeasure works in rounds. Each round goes over the list from the back, skips a node whose mark is not 0, asks the other seats to remeasure, and collects grouped seats in an array of 33 ShrinkGroup objects. A second loop then sizes the groups. A seat that lost nothing gets mark 1 and is not asked again. The marks give the right answers, but they do not spare the later rounds the walk over the marked seats.

The loop condition is the first cause. It tests the round number against kShrinkRounds, need above 0 and sum above 0, and nothing else. It never tests whether a seat is left to ask. Once each seat carries a mark, neither need nor sum can change any more, so the loop runs until the round number reaches 32.

The second cause is the walk itself. It covers the whole list, and it calls WantsFreshPercentage on a seat before it looks at the mark. A marked seat therefore still costs a visit to its node and a settings query in each remaining round, although the answer is thrown away.

The third cause is that the groups array is declared inside the round. Each group holds a vector of node pointers, so a round with grouped seats grows those vectors from empty and frees them at the end. The next round, with mostly the same seats, allocates again.

A small case shows the first two costs. Take two ungrouped seats of 100 each, a total of 200 and a deficit of 50, where neither seat can get smaller. In round 0 both are remeasured, both answer 100, and both are marked. Under the present lines need is still 50 and sum is still 200, so rounds 1 to 31 follow, and each one builds 33 groups and queries both seats. That makes 64 calls of WantsFreshPercentage, of which 2 are useful. With the new condition the loop ends after round 0 with 2 calls, and both nodes still hold 100.

The empty list is the extreme case. The tests already call ShrinkByRemeasure with an empty list, a deficit of 10 and a total of 10. Today that call goes through 32 rounds over nothing. With the new condition it goes through none, and the null context passed there is never touched, as before.

I want a list of the nodes still being asked, filled once before the rounds and thinned after each one. The fill starts at rbegin, so the order in which seats are asked stays the same. That order matters, because a seat that wants a fresh percentage reads need and sum as the seats before it in the round have left them. std::erase_if keeps the order of what remains, so this holds in later rounds too.

I keep the mark instead of dropping nodes during the walk. For a grouped seat it is not known during the walk whether it lost anything, because its size depends on the smallest and largest measure of the whole group. Only after the groups have been sized is the answer there for every seat. Thinning the list once at the end of the round treats grouped and ungrouped seats alike, and the walk never changes the vector it iterates over.

One condition deserves care. A seat that wants a fresh percentage is passed over when need has already reached 0 during the round. It gets no mark, so it stays in the list of open nodes. That is harmless, because need only ever goes down, and the loop condition stops the next round anyway. The only part of that test I drop is the mark check, since a marked node can no longer be in the list when a round starts.

A cheaper alternative would be a counter of marked nodes that ends the loop when it reaches the list size. That handles the two-seat case, but a long row with one stubborn shrinking seat would still walk every marked neighbour each round. The list costs one vector of pointers per call, which I reserve up front. A call that turns out to need no round pays for that vector too, and I accept this because the function is there for rows that fall short.

The groups move out of the round, so their vectors keep their storage. ShrinkGroup gets two operations: one adds a seat with its measure, the other sizes the seats, marks those that lost nothing and answers what was lost in all. The second one also empties the group and puts minimum and maximum back to their starting values. I put the reset there so that no round can begin with a group that still holds something from the last one.

That reset is the one new way to go wrong. Suppose a group measures 70 to 90 in one round and 60 to 80 in the next, and a seat has the place 10000, which means the top of the range. With a fresh range the seat gets 80 in the second round. If the old maximum of 90 were still there, it would get 90, would appear to have lost nothing, and would be marked too early. Under the present lines this cannot happen, because each round makes new groups, so the new code has to restore the same starting state explicitly.

The arithmetic stays as it is. The loss of a grouped seat is still computed in 64 bits, and the sum over a group comes off need alone, as the note says that only ungrouped seats also reduce the total. Subtracting one sum per group gives the same need as subtracting seat by seat, because nothing reads need while the groups are being sized. The bare 32 for the equal-size seats gets a name, and the array length follows from it. The note above the code has to say that marked seats leave the walk and that the rounds end when none is left.

A test should pin down the calls as well as the sizes. A row of seats that refuse to shrink should be remeasured once each and keep its values, and no seat should be asked for its percentage setting after the round that marked it. A row with one yielding seat among stubborn ones should end with the same values as today. A group that needs at least two rounds, with a smaller largest measure in the second, guards the reset. In each case the marks in the list should be 0 afterwards, which the closing loop over the whole list still ensures.

@@ -33,12 +33,17 @@
 // unmarked seat refits to it (IGPWidgetSeatBase::Remeasure with the round number) and is
 // measured again. Equal-size seats and gridding seats take their group's size of the new
 // measures; the others their new measure. What a seat lost comes off D (and off T for the
-// ungrouped); a seat that lost nothing is marked and asked no more.
+// ungrouped); a seat that lost nothing is marked and asked no more: it leaves the open list
+// at the end of the round, so that later rounds walk only the seats that may still give.
+// When no seat is left open the rounds end, whatever deficit remains. The groups are kept
+// over the rounds for their storage; each round finds them empty.
 
 namespace {
 
 constexpr uint8_t kUnsettled = 0;
 constexpr int kShrinkRounds = 32;
+// The shrink group of the equal-size seats; the groups before it are the gridding groups.
+constexpr uint8_t kEqualSizeGroup = 32;
 
 // note [even shares]
 // Growing seats one after another to R / n divides once per seat, and the division is the
@@ -238,11 +243,41 @@
     return ClampToCoord(m_grown);
 }
 
+// The seats of one group in a shrink round and the range of their new measures.
 struct ShrinkGroup
 {
     int32_t minimum = std::numeric_limits<int32_t>::max();
     int32_t maximum = 0;
     std::vector<std::pair<FlowNode*, int32_t>> nodes; // with the seat's place per ten thousand
+
+    void Add(FlowNode* node, int32_t value, int32_t measured)
+    {
+        nodes.emplace_back(node, value);
+        if (measured > 0) {
+            minimum = std::min(minimum, measured);
+            maximum = std::max(maximum, measured);
+        }
+    }
+    // Gives each seat its size in the group where that is smaller than the size it has and
+    // marks the other seats; answers what the seats lost in all. The group is empty
+    // afterwards, its range included, and keeps its storage for the next round.
+    int64_t Fit()
+    {
+        int64_t lost = 0;
+        for (auto& [node, value] : nodes) {
+            const int32_t size = SizeInGroup(minimum, maximum, value);
+            if (size < node->value) {
+                lost += static_cast<int64_t>(node->value) - size;
+                node->value = size;
+            } else {
+                node->mark = 1;
+            }
+        }
+        nodes.clear();
+        minimum = std::numeric_limits<int32_t>::max();
+        maximum = 0;
+        return lost;
+    }
 };
 
 uint8_t ShrinkPercentage(int64_t total, int64_t deficit)
@@ -284,19 +319,25 @@
     direction = direction != 0 ? 1 : 0;
     int64_t need = deficit;
     int64_t sum = total;
-    for (FlowNode& node : list)
-        node.mark = 0;
-    for (int round = 0; round < kShrinkRounds && need > 0 && sum > 0; ++round) {
+    // The unmarked nodes in list order. They point into the list, which keeps its length
+    // during the rounds.
+    std::vector<FlowNode*> open;
+    open.reserve(list.size());
+    for (auto node = list.rbegin(); node != list.rend(); ++node) {
+        node->mark = 0;
+        open.push_back(&*node);
+    }
+    std::array<ShrinkGroup, kEqualSizeGroup + 1> groups;
+    for (int round = 0; round < kShrinkRounds && need > 0 && sum > 0 && !open.empty(); ++round) {
         const uint8_t percentage = ShrinkPercentage(sum, need);
-        std::array<ShrinkGroup, 33> groups;
-        for (auto node = list.rbegin(); node != list.rend(); ++node) {
+        for (FlowNode* node : open) {
             IGPWidgetSeatImpl* seat = node->seat;
             const bool fresh = WantsFreshPercentage(seat, direction);
-            if (node->mark != 0 || (fresh && need <= 0))
+            if (fresh && need <= 0)
                 continue;
             seat->Remeasure(direction, fresh && sum > 0 ? ShrinkPercentage(sum, need) : percentage, round, 0);
             const int32_t measured = seat->GetMeasuredSize(context, direction != 0);
-            uint8_t group = 32;
+            uint8_t group = kEqualSizeGroup;
             int32_t value = 0;
             if (seat->GetArrangeType(direction) == 9)
                 value = seat->GetArrangeSize(context, direction);
@@ -313,24 +354,12 @@
                 }
                 continue;
             }
-            ShrinkGroup& entry = groups[group];
-            entry.nodes.emplace_back(&*node, value);
-            if (measured > 0) {
-                entry.minimum = std::min(entry.minimum, measured);
-                entry.maximum = std::max(entry.maximum, measured);
-            }
-        }
-        for (ShrinkGroup& entry : groups) {
-            for (auto& [node, value] : entry.nodes) {
-                const int32_t size = SizeInGroup(entry.minimum, entry.maximum, value);
-                if (size < node->value) {
-                    need -= static_cast<int64_t>(node->value) - size;
-                    node->value = size;
-                } else {
-                    node->mark = 1;
-                }
-            }
-        }
+            groups[group].Add(node, value, measured);
+        }
+        for (ShrinkGroup& entry : groups)
+            need -= entry.Fit();
+        // Only now is it known of every seat, grouped or not, whether it lost anything.
+        std::erase_if(open, [](const FlowNode* node) { return node->mark != 0; });
     }
     for (FlowNode& node : list)
         node.mark = 0;
